The tests check what happens when someone finishes a Save As, Open or Print dialog, but barely what happens when they cancel it. The one cancelled print only checks that PrintGrid returns false, although the test's name promises that nothing is printed.

Please cover cancelling for the memo's Save As, the picture's Open, the memo's Print, and both PrintGrid and PrintDataSet. A cancelled dialog should leave the text or picture alone, show no message from the popup form, and write no PDF. The print tests should also share one way of answering the print dialog.

The weakest spot is the end of the PrintGrid test. It queues a generic modal answer that returns mrCancel and then expects PrintGrid to return false. The test's name says that cancelling prints nothing, yet no assertion looks for output. A PrintGrid that wrote a PDF and still returned false would pass, so the name promises more than the check delivers.

That cancelled answer also never touches the dialog. It takes a plain TForm, so it doesn't even establish that the form being cancelled is the print dialog. No PDF name is filled in, so there is no known path at which I could look for a stray file. To make the check meaningful, the answer has to put a path into edPdfFile first and only then return mrCancel.

The successful print answer, on the other hand, is written out more than once. MemoPrintsToPdf has its own lambda that sets edPdfFile, clicks btnOK and returns ModalResult. The failure test has the same lambda with a path in a missing folder, and ExDBGridPrintTest wraps the same steps in its PrintTo method. A cancelling variant would add another copy for each test that needs it, so this is the moment to bring them together.

I move PrintTo up into the ExDBGridCtlsFormTest fixture with its name and parameter unchanged. ExDBGridPrintTest derives from that fixture, so its existing calls to PrintTo(pdf) keep compiling and queue the same answer. The derived class then has an empty body. I keep the class anyway, because the grid printing tests are grouped under its name and renaming them would gain nothing.

Next to it goes CancelPrintTo, which fills in the path and returns mrCancel. I considered one helper with a flag for OK or cancel, but a call such as PrintTo(pdf, false) doesn't say what false means. Two short names read better where they are used. Both go through AnswerModalAs with TExPrintDialog, which throws when the modal form is of another class, so the cancelled cases also confirm which dialog appears.

Order matters with these helpers. ScriptedDialogs takes its answers from a queue, and a dialog that arrives without a queued answer fails the test. Each helper therefore has to run before the call that shows the dialog. The old PrintTo carried a comment saying so, and I keep that advice in the fixture, worded to cover both helpers.

For the grid, take the path cancelled.pdf in the temporary folder. Under the present lines the cancelled call returns false and the test ends without examining any path. Under the new lines the dialog holds cancelled.pdf when it is cancelled, PrintGrid has to return false, and QFile::exists has to return false for that path. The file name differs from the grid.pdf printed just before, which would otherwise already exist and make the check fail.

PrintDataSet gets the same treatment in that test. The grid's header documents that both print functions return false when the print dialog is cancelled, so the expectation rests on the stated contract. Each call needs its own queued cancel, hence two calls to CancelPrintTo. The closing check on Exhausted shows that both dialogs were really shown, since a function that returned false without asking would leave an answer behind.

The memo's Print button deserves a separate case because PrintBtnClick has no return value to test. What can be observed is the file, the messages and the queue of answers. The failure test shows that a print which goes wrong produces a message, so a cancel mistaken for a failure would probably surface the same way. The new case expects an empty message list, no file at the chosen path and a used-up queue.

For Save As, ScriptedDialogs defines an empty file name as the person cancelling. I first change the memo's text to two lines, first and second, and then cancel. One file dialog should be recorded, no message should appear, and the editor should still hold both lines. With an unedited memo the text check would be weaker, because a form that reloaded itself from the field would look the same as one that kept its text.

The same case then saves again with a real file name. The file has to contain first and second, while NOTE still reads line one and line two separated by CRLF. This pins down that Save As writes the text shown in the editor and doesn't store it in the field. It also shows that a cancelled attempt doesn't block the next one. The second save queues a message answer, because a completed save shows a confirmation.

For the picture, the dataset is put into edit state and FileOpen receives the empty name. A form that ignored the cancel would probably try to load a file with no name and raise an error, so I assert that nothing is thrown. The picture keeps its size of 40 by 30 and PIC keeps its stored JPEG bytes. I don't press OK here, because this case is about the dialog and not about writing the picture back.

I leave out the picture menu's Save command. Its prompts and confirmation would have to be checked first, and I would rather not guess at them in an assertion. I also don't assert which record is current after a cancelled PrintDataSet, since the documentation speaks only of the return value. The cases stay with outcomes that are documented or that follow directly from cancelling.

The two existing memo print tests keep their assertions as they stand. MemoPrintsToPdf still reads the PDF back and looks for its lines, and the failure test still expects exactly one message after aiming at a folder that doesn't exist. The only difference for them is that the dialog answer comes from the shared helper. The helper captures the path by value, so passing a temporary QString from dir.filePath is safe even though the lambda runs later.

@@ -89,6 +89,23 @@
     return grid->CellRect(dataCol + grid->IndicatorOffset(), dataRow + grid->TitleOffset());
   }
   TField *Field(const char *name) { return data.FieldByName(QString::fromLatin1(name)); }
+  // PrintTo and CancelPrintTo queue the answer for the next print dialog, so they have to be called
+  // before the print call. PrintTo accepts the dialog with the given PDF file.
+  void PrintTo(const QString &pdf) {
+    dialogs.AnswerModalAs<TExPrintDialog>([pdf](TExPrintDialog &dialog) {
+      dialog.edPdfFile->setText(pdf);
+      dialog.btnOK->click();
+      return dialog.ModalResult();
+    });
+  }
+  // The PDF file is filled in before the dialog is cancelled, so that a test can check that the
+  // file was not written.
+  void CancelPrintTo(const QString &pdf) {
+    dialogs.AnswerModalAs<TExPrintDialog>([pdf](TExPrintDialog &dialog) {
+      dialog.edPdfFile->setText(pdf);
+      return int(mrCancel);
+    });
+  }
 
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
@@ -259,6 +276,42 @@
   EXPECT_EQ(dialogs.FileDialogs()[0].Title, "Save Text As");
 }
 
+TEST_F(ExDBGridCtlsFormTest, CancelledSaveAsKeepsTheTextForTheNextSave) {
+  TExDBGridCtlsForm form;
+  form.SetField(Field("NOTE"));
+  form.SetDataSource(&source);
+  form.FormActivate();
+  form.Memo1()->setPlainText(QStringLiteral("first\nsecond"));
+  // An empty file name cancels the file dialog, and no confirmation may follow.
+  dialogs.AnswerFile(QString());
+  form.SaveAsbtnClick();
+  EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(form.Memo1()->toPlainText(), "first\nsecond");
+  // The next save writes the text as shown and leaves the field alone.
+  const QString file = dir.filePath(QStringLiteral("second try.txt"));
+  dialogs.AnswerFile(file);
+  dialogs.AnswerMessage(mrOk);
+  form.SaveAsbtnClick();
+  EXPECT_EQ(TextFile::ReadLines(file), QStringList({"first", "second"}));
+  EXPECT_EQ(Field("NOTE")->AsString(), "line one\r\nline two");
+  EXPECT_TRUE(dialogs.Exhausted());
+}
+
+TEST_F(ExDBGridCtlsFormTest, CancelledPictureOpenKeepsThePicture) {
+  data.Edit();
+  TExDBGridCtlsForm form;
+  form.SetField(Field("PIC"));
+  form.SetDataSource(&source);
+  form.FormActivate();
+  dialogs.AnswerFile(QString());
+  EXPECT_NO_THROW(form.FileOpen());
+  EXPECT_EQ(form.Picture().size(), QSize(40, 30));
+  EXPECT_EQ(Field("PIC")->AsBytes(), Jpeg(QSize(40, 30)));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(dialogs.Exhausted());
+}
+
 TEST_F(ExDBGridCtlsFormTest, PictureOpenCheckedAndWrittenWhileEditing) {
   const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
   TextFile::WriteLines(bad, {"not a picture"});
@@ -293,11 +346,7 @@
   form.SetField(Field("NOTE"));
   form.SetDataSource(&source);
   form.FormActivate();
-  dialogs.AnswerModalAs<TExPrintDialog>([&](TExPrintDialog &dialog) {
-    dialog.edPdfFile->setText(pdf);
-    dialog.btnOK->click();
-    return dialog.ModalResult();
-  });
+  PrintTo(pdf);
   form.PrintBtnClick();
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains("line one")) << text.toStdString();
@@ -309,13 +358,9 @@
   form.SetField(Field("NOTE"));
   form.SetDataSource(&source);
   form.FormActivate();
-  dialogs.AnswerModalAs<TExPrintDialog>([&](TExPrintDialog &dialog) {
-    // The folder does not exist, so printing fails and an error message with the error icon is
-    // shown instead.
-    dialog.edPdfFile->setText(dir.filePath(QStringLiteral("no such folder/memo.pdf")));
-    dialog.btnOK->click();
-    return dialog.ModalResult();
-  });
+  // The folder does not exist, so printing fails and an error message with the error icon is
+  // shown instead.
+  PrintTo(dir.filePath(QStringLiteral("no such folder/memo.pdf")));
   dialogs.AnswerMessage(mrOk);
   form.PrintBtnClick();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -323,18 +368,20 @@
   EXPECT_EQ(dialogs.Messages()[0].Icon, mtError);
 }
 
-class ExDBGridPrintTest : public ExDBGridCtlsFormTest {
-protected:
-  // This queues the answer for the next print dialog, so it has to be called before the print
-  // call.
-  void PrintTo(const QString &pdf) {
-    dialogs.AnswerModalAs<TExPrintDialog>([pdf](TExPrintDialog &dialog) {
-      dialog.edPdfFile->setText(pdf);
-      dialog.btnOK->click();
-      return dialog.ModalResult();
-    });
-  }
-};
+TEST_F(ExDBGridCtlsFormTest, CancelledMemoPrintWritesNoFileAndShowsNoMessage) {
+  const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+  TExDBGridCtlsForm form;
+  form.SetField(Field("NOTE"));
+  form.SetDataSource(&source);
+  form.FormActivate();
+  CancelPrintTo(pdf);
+  form.PrintBtnClick();
+  EXPECT_TRUE(dialogs.Exhausted());
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+class ExDBGridPrintTest : public ExDBGridCtlsFormTest {};
 
 TEST_F(ExDBGridPrintTest, PrintDataSetPrintsEveryRecordUnderTheCaption) {
   // 10,000 extra rows make several pages, which is what the check for at least two captions relies
@@ -364,9 +411,14 @@
   PrintTo(pdf);
   grid->MenuItem(18)->trigger();
   EXPECT_TRUE(PdfText(pdf).contains("Siatka"));
-  // A cancelled print dialog makes PrintGrid return false.
-  dialogs.AnswerModal([](TForm &) { return int(mrCancel); });
+  // A cancelled print dialog makes PrintGrid and PrintDataSet return false and write no file.
+  const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+  CancelPrintTo(cancelled);
   EXPECT_FALSE(grid->PrintGrid());
+  CancelPrintTo(cancelled);
+  EXPECT_FALSE(grid->PrintDataSet());
+  EXPECT_FALSE(QFile::exists(cancelled));
+  EXPECT_TRUE(dialogs.Exhausted());
 }
 
 } // namespace
